The upper and lower bounds of the orientation determinant are computed by two separate copies of the same formula, which differ only in which way each step rounds. State the formula once, so that the two bounds cannot drift apart. Every result and the restored rounding mode must stay the same.

Both `upperBoundOri2` and `lowerBoundOri2` open a `RoundingScope`, bound the product of `a.x() - c.x()` and `b.y() - c.y()`, bound the product of `b.x() - c.x()` and `a.y() - c.y()`, and subtract the second bound from the first. The two bodies differ in the flags passed to `boundOfProduct` and in the final rounding mode. The locals hide this symmetry, because `upper` is the first product in one function and the second product in the other. If someone corrects a coordinate or a flag in one body and forgets the other, the result is an interval that no longer encloses the determinant, and the orientation filter could then give a wrong sign without any warning.

I put the formula into one helper, `boundOfOri2`, next to `boundOfProduct`, and give it the same `bUpper` parameter. The first product is bounded in the requested direction and the second in the opposite one, since it is subtracted. The subtraction then rounds up or down to match. I considered deriving the lower bound as the negated upper bound with two points swapped. That is shorter, but it needs a symmetry argument and could change the sign of a zero, so I prefer the direct form. `GeomTest` keeps both public functions with their signatures, because the tests and the debug output call them by name.

Take a = (0.1, 0), b = (0, 0.1) and c = (0, 0). The first product is the square of the double 0.1, which is not representable, and the second is zero. The present upper bound is 0.010000000000000002 and the present lower bound is 0.01. With `bUpper` true, the helper makes the same calls with the flags true and false and subtracts under `FE_UPWARD`. With `bUpper` false, it passes false and true and subtracts under `FE_DOWNWARD`. Both values therefore come out as before.

The order of evaluation also stays as it is, with the first product before the second. The `RoundingScope` moves into the helper and still covers all three steps, so the caller's mode is back before either function returns. A test should pin that the bounds for these points are two different doubles with the lower one below the upper, and that `std::fegetround` gives the same value before and after each call.

@@ -51,20 +51,22 @@
     return bNegative ? -magnitude : magnitude;
 }
 
+/// A bound of the orientation determinant. The second product is subtracted, so it is bounded from the other side.
+double boundOfOri2(const Point2& a, const Point2& b, const Point2& c, bool bUpper) {
+    const RoundingScope scope;
+    const double left = boundOfProduct(a.x(), c.x(), b.y(), c.y(), bUpper);
+    const double right = boundOfProduct(b.x(), c.x(), a.y(), c.y(), !bUpper);
+    return subtract(left, right, bUpper ? FE_UPWARD : FE_DOWNWARD);
+}
+
 }  // namespace
 
 double GeomTest::upperBoundOri2(const Point2& a, const Point2& b, const Point2& c) {
-    const RoundingScope scope;
-    const double upper = boundOfProduct(a.x(), c.x(), b.y(), c.y(), true);
-    const double lower = boundOfProduct(b.x(), c.x(), a.y(), c.y(), false);
-    return subtract(upper, lower, FE_UPWARD);
+    return boundOfOri2(a, b, c, true);
 }
 
 double GeomTest::lowerBoundOri2(const Point2& a, const Point2& b, const Point2& c) {
-    const RoundingScope scope;
-    const double lower = boundOfProduct(a.x(), c.x(), b.y(), c.y(), false);
-    const double upper = boundOfProduct(b.x(), c.x(), a.y(), c.y(), true);
-    return subtract(lower, upper, FE_DOWNWARD);
+    return boundOfOri2(a, b, c, false);
 }
 
 Orientation2 GeomTest::dynamicFilterOri2(const Point2* a, const Point2* b, const Point2* c) {
